The cart tab tests work on rows that stand in the grid in the same order as in the dataset. A user can sort the grid, filter a column or search, and then a grid row no longer matches the dataset row of the same number. If toggling, changing or deleting then hit the wrong line, the user would change or lose a different part, and the tests would not notice. Cover these three row actions in a sorted, filtered and searched grid, and make sure that the change request carries the discount rate of the right line.

The cart grid keeps its own sort and filter order, and the contract of DataGrid says that an operation on the focused row reads the key from the grid and locates the dataset on it. A row action therefore has two numberings to keep apart, the grid row the user sees and the dataset row behind it. The tests should hold the tab to that distinction.

The fixture does not help with that today. Focus takes a grid row number and a field, and passes the row straight to the view's model. The tests that use it load the cart and focus a row without rearranging anything, so the grid row and the dataset row are the same number. A handler that used the grid row as a dataset row would pass them.

There is a second blind spot in Packet. It stores a first discount rate of 10 on every line, and the change flow must send the stored rate back as ind1. With the same rate everywhere, a request that took the rate from a neighbouring line would look correct. The row number alone would have to reveal the mistake, and it need not, because the two values could be read from different places.

I want tests for the three actions that work on a single line: the selection toggle, the change dialog and the delete. Each one runs over the same four arrangements: the dataset order, a descending sort on BARKOD, a column filter on BARKOD and a find text in BARKOD. These are all public operations of DataGrid, so I need nothing new from the program. I keep the dataset order as one of the rows because it is the baseline, and because the wanted line is not the first one even there.

The choice of line matters more than the choice of arrangement. With three lines sorted in reverse, the middle line stays at row 1 in both numberings, so a test on it proves nothing. I use lines 2, 3 and 4 and always act on line 4. It is at dataset row 2, and it is at grid row 0 in the sorted, filtered and searched grids. The dataset is on its first row after a load, so a handler that ignored the focus and used the dataset's cursor would hit line 2 and fail as well.

Take the toggle under the descending sort. With the fixture as it stands, lines 2, 3 and 4 sit at grid rows 0, 1 and 2, and focusing row 2 reaches line 4 whichever numbering the handler uses. In the sorted grid the shown order is 4, 3, 2 and line 4 is at grid row 0. A correct handler sends 4 with flag 1 and the subtotal reads 40,00. A handler that mixed up the numberings would send 2 with flag 1 and show 10,00.

The change flow gets a similar example through the rates. Today every line carries 10, so ind1 is 10 no matter which line was read. I give the three lines the rates 11, 12 and 13, and the request for line 4 must then carry 13 next to the row number 4. To allow this, Line gets an oran member that defaults to 10. The existing three-value initialisers keep compiling and still store 10, so the tests that rely on that value see no difference.

For the change dialog I also look at the dataset while the dialog is open. Cart documents that SepetSatirDegistir expects sepet to stand on the given line. The dialog script can read SIRANO from the current row at that moment, and this catches a caller that passes the right number but leaves the cursor elsewhere. The script then accepts without typing anything, because what the user enters in the dialog is a separate matter.

A test about order is only worth something if the order is really different. If the sort or filter silently did nothing, all four rows of the data table would collapse into the baseline and still pass. So each test first compares the row numbers the grid shows with the expected list: 2, 3, 4 for the dataset order, 4, 3, 2 for the sort, and 4 alone for the filter and the search. A broken premise then fails at its own check and does not hide behind a green action.

Reading that list goes through DataRow and the SIRANO column of the dataset. I look SIRANO up by name, not by position, so the helper does not depend on the column order in Packet. Focusing a line by its row number then takes the line's position in the shown list and calls Focus with it. That way the test says which line it means, and the arrangement decides which grid row that is.

I considered adding an arrangement column to the existing tests. They already vary other things, such as the SEC value or the answer to the delete question, and crossing those with four arrangements would multiply cases without saying more. Separate tests keep the existing ones unchanged and give a failure a clear name. The four data rows are shared in one function, because three copies would soon drift apart.

BARKOD is the right column for all of this. Packet builds it as "B" plus the row number, so with single-digit numbers the text order equals the number order, and a search for B4 matches one line only. Sorting on SEC would be a poor choice, since the toggle changes that very column and the lines start out with equal values.

I leave two neighbouring questions alone. Whether selecting all lines should include lines that a filter hides is a decision about behaviour, and I would be guessing at the expected result. The same goes for a row action when a filter leaves no row at all. For the toggle in a narrowed grid I check the subtotal only in a state where line 4 is the only selected line, so the expected 40,00 holds whether or not hidden lines count.

The new checks rest on the documented contracts of DataGrid and Cart. The handlers of the tab probably go through LocateFocused or FocusedValue, as that contract asks, and the tests then pass without any change to the program. That still has to be confirmed by running them. For the delete, the request must carry both the row number 4 and the text B4-PARCA, so a mismatch between the line described and the line removed is caught too.

@@ -1,5 +1,6 @@
 // The cart tab over a recording transport: what it sends for selections and
-// deletes, what it asks, and the caption and totals after a show.
+// deletes, what it asks, the caption and totals after a show, and that the row
+// actions reach the focused line in a sorted or narrowed grid.
 #include "client/common/SeamFixtures.h"
 #include "client/remote/RecordingMessages.h"
 #include "client/remote/RecordingTransport.h"
@@ -21,17 +22,39 @@
 using namespace nervalo::testing;
 
 namespace {
-// One cart line as the server sends it: its row number, its SEC flag and its amount. Packet fills
-// the other columns from these.
+// One cart line as the server sends it: its row number, its SEC flag, its amount and its first
+// discount rate. Packet fills the other columns from these.
 struct Line {
     int sirano;
     double sec;
     double tutar;
+    double oran = 10;
 };
+
+// How the grid shows the lines: as the dataset holds them, or as a user may sort or narrow them.
+enum class Arrangement { Dataset, Descending, Filtered, Searched };
+
+// The cart of the arrangement tests, which all act on line 4. It is the last line of the dataset
+// and the first row of every other arrangement, so mixing up the two numberings hits line 2. The
+// middle line would not do: it keeps its place when the order is reversed.
+QList<Line> ArrangedLines() {
+    return {{2, 0, 10, 11}, {3, 0, 20, 12}, {4, 0, 40, 13}};
+}
+
+// The data rows of the arrangement tests: each arrangement with the lines the grid must then show,
+// by row number and from top to bottom.
+void ArrangementRows() {
+    QTest::addColumn<Arrangement>("arrangement");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("dataset order") << Arrangement::Dataset << QList<int>{2, 3, 4};
+    QTest::newRow("sorted descending") << Arrangement::Descending << QList<int>{4, 3, 2};
+    QTest::newRow("column filter") << Arrangement::Filtered << QList<int>{4};
+    QTest::newRow("find text") << Arrangement::Searched << QList<int>{4};
+}
 
 // Builds the SepetVer2 answer: an eight-column table wrapped as {"result":…,"out":{}} with status
 // 200. Each line gets BARKOD "B" plus its row number, STOKADI "PARCA", no discount, VAT of a fifth
-// of its amount and a first discount rate of 10. A line of 100 therefore carries 20 VAT.
+// of its amount and its own first discount rate. A line of 100 therefore carries 20 VAT.
 HttpReply Packet(const QList<Line>& lines) {
     Table t;
     // Columns first: adding one may move the others.
@@ -59,9 +82,9 @@
         tutar.appendDouble(l.tutar);
         indirim.appendDouble(0);
         vergi.appendDouble(l.tutar / 5);
-        // The 10 stored here is what the change flow must send back as ind1, whatever the dialog
+        // The rate stored here is what the change flow must send back as ind1, whatever the dialog
         // holds.
-        oran.appendDouble(10);
+        oran.appendDouble(l.oran);
     }
     QByteArray json;
     AppendTableJson(json, t);
@@ -124,6 +147,37 @@
         tab->grid()->View()->setCurrentIndex(
             tab->grid()->View()->model()->index(row, tab->grid()->ColumnOfField(field)));
     }
+    // Sorts or narrows the loaded grid by BARKOD. Filtered and Searched leave only line `sirano`,
+    // as long as the row numbers have a single digit.
+    void Arrange(Arrangement arrangement, int sirano) {
+        DataGrid* grid = tab->grid();
+        const int barkod = grid->ColumnOfField(QStringLiteral("BARKOD"));
+        const QString text = QStringLiteral("B%1").arg(sirano);
+        switch (arrangement) {
+        case Arrangement::Dataset:
+            break;
+        case Arrangement::Descending:
+            grid->SortBy(barkod, Qt::DescendingOrder);
+            break;
+        case Arrangement::Filtered:
+            grid->SetColumnFilter(barkod, QList<QVariant>{text});
+            break;
+        case Arrangement::Searched:
+            grid->SetFindText(text, barkod);
+            break;
+        }
+    }
+    // The row numbers (SIRANO) of the lines the grid shows, from top to bottom.
+    QList<int> ShownLines() {
+        const Table& lines = cart.sepet().Data();
+        const Column& sirano = lines.column(lines.indexOf(QStringLiteral("SIRANO")));
+        QList<int> shown;
+        for (int row = 0; row < tab->grid()->RowCount(); ++row)
+            shown << sirano.intAt(tab->grid()->DataRow(row));
+        return shown;
+    }
+    // Focus on line `sirano`, at whatever grid row it is shown now.
+    void FocusLine(int sirano, const QString& field) { Focus(int(ShownLines().indexOf(sirano)), field); }
 
     // Declared first, so it is built before bagc and destroyed after every other member.
     std::shared_ptr<RecordingLog> log;
@@ -209,6 +263,24 @@
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls[0], (QJsonArray{12, yeni}));
         QCOMPARE(f.Label("aratoplaml"), yeni ? QStringLiteral("40,00") : QStringLiteral("0,00"));
+    }
+
+    // The row actions follow the grid, not the dataset's order.
+    void toggleReachesTheShownLine_data() { ArrangementRows(); }
+    void toggleReachesTheShownLine() {
+        QFETCH(Arrangement, arrangement);
+        QFETCH(QList<int>, shown);
+        Fixture f(ArrangedLines());
+        f.Load();
+        f.Arrange(arrangement, 4);
+        QCOMPARE(f.ShownLines(), shown);
+        f.FocusLine(4, QStringLiteral("SEC"));
+        f.tab->Deitir1Click();
+        const QList<QJsonArray> calls = f.Calls(QStringLiteral("SepetSecimGuncelle"));
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0], (QJsonArray{4, 1}));
+        // Only line 4 is selected now; line 2 in its place would give 10,00.
+        QCOMPARE(f.Label("aratoplaml"), QStringLiteral("40,00"));
     }
 
     void changeFlowSendsStoredRates() {
@@ -238,6 +310,31 @@
         QCOMPARE(calls[0][10], QJsonValue(11)); // _sepetsirano
     }
 
+    void changeReachesTheShownLine_data() { ArrangementRows(); }
+    void changeReachesTheShownLine() {
+        QFETCH(Arrangement, arrangement);
+        QFETCH(QList<int>, shown);
+        Fixture f(ArrangedLines());
+        f.Load();
+        f.Arrange(arrangement, 4);
+        QCOMPARE(f.ShownLines(), shown);
+        f.FocusLine(4, QStringLiteral("BARKOD"));
+        // The change flow needs the dataset to stand on the line while its dialog is open.
+        int standsOn = 0;
+        DialogScript dialogs;
+        dialogs.runner = [&f, &standsOn](QDialog&) {
+            standsOn = f.cart.sepet().FieldByName(QStringLiteral("SIRANO")).AsInteger();
+            return int(QDialog::Accepted);
+        };
+        f.tab->Deitir1Click();
+        QCOMPARE(dialogs.titles.size(), 1);
+        QCOMPARE(standsOn, 4);
+        const QList<QJsonArray> calls = f.Calls(QStringLiteral("SepetGuncelle2"));
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0][8], QJsonValue(13)); // ind1 of line 4, not of a neighbour
+        QCOMPARE(calls[0][10], QJsonValue(4)); // _sepetsirano
+    }
+
     void selectAllSendsEveryLine_data() {
         QTest::addColumn<bool>("hepsi");
         QTest::newRow("Hepsini Seç") << true;
@@ -284,6 +381,24 @@
             QCOMPARE(calls[0][2], QJsonValue(QStringLiteral("B6-PARCA")));
             QCOMPARE(f.messages.boxes.last(), QStringLiteral("Satır silindi !"));
         }
+    }
+
+    void deleteReachesTheShownLine_data() { ArrangementRows(); }
+    void deleteReachesTheShownLine() {
+        QFETCH(Arrangement, arrangement);
+        QFETCH(QList<int>, shown);
+        Fixture f(ArrangedLines());
+        f.Load();
+        f.Arrange(arrangement, 4);
+        QCOMPARE(f.ShownLines(), shown);
+        f.FocusLine(4, QStringLiteral("BARKOD"));
+        f.messages.answer = DialogButton::Yes;
+        f.tab->SatrSil1Click();
+        const QList<QJsonArray> calls = f.Calls(QStringLiteral("SepetSatirSil"));
+        QCOMPARE(calls.size(), 1);
+        // The line removed and the line described are the same one.
+        QCOMPARE(calls[0][1], QJsonValue(4));
+        QCOMPARE(calls[0][2], QJsonValue(QStringLiteral("B4-PARCA")));
     }
 
     void clearCartOnlyOnYes_data() {
